The allocation test measures the frame step only in the form the program picks at start-up, so on a machine that runs avx2 an allocation in the sse2 or portable form goes unnoticed. The hundred-step check should cover each of these three forms that the build holds and the processor runs, on each screen already tested. A failure should say which form allocated.

For each entry in `screens`, the test makes a surface, points `front` at it, runs one frame step uncounted and then counts allocations around 100 more. Nothing in that loop says which form of the frame step runs. The program has up to three, "avx2", "sse2" and "portable", and takes the best available one at start, so a machine measures just that one. A temporary buffer allocated per frame in the portable form would pass on any developer's machine with avx2, and fail only where portable happens to be the best choice.

`has_frame_form()` and `use_frame_form()` exist for the tests and the benchmark, so I can go through the three names in this one process. Running the binary several times under different conditions would need support outside this test, and a machine that lacks avx2 still couldn't be imitated that way. I put the loop over forms inside the loop over screens, so each surface is made once and serves every form. The uncounted first step moves inside the form loop as well. The palette's table is made at the first frame, and if a form keeps anything of its own, it probably sets it up at the same moment. Keeping that step per form means the count covers only steady running, as it does today.

A form that `has_frame_form()` rejects is skipped, because the build or the processor lacks it and that is no failure. A skip can hide a mistake, though: if the names ever changed, every form could be passed over and the test would succeed having measured nothing. I therefore remember what `frame_form()` returns before the loops and require that this form was among those counted. The same saved name is used to switch back at the end, so the test leaves the program in the form it started with. I keep it as a `std::string`, so it doesn't depend on how long the returned pointer stays valid.

Take a processor and build that have all three forms. At present the 16-bit screen gets 101 steps, all avx2, and the five screens together get 505. With the form loop, the 16-bit screen gets 303 steps, 101 per form, and the total is 1515. If the sse2 form allocated once per step, the test today would still see 0 on that machine. Afterwards it sees 100 for sse2 on the affected screen, and the message reads "16-bit screen, sse2 form" instead of just "16-bit screen". Where avx2 is missing but the other two exist, the total is 1010.

The expectation stays at exactly 0 for each form, and the drift still rotates through red, green and blue within the hundred steps. The forms promise the same bytes, which says nothing about allocations, so whether sse2 and portable are also clean still has to be checked by running the test; they probably are. The comment at the top describes what is counted, so it has to mention the forms too.

@@ -1,5 +1,6 @@
 // The frame step allocates nothing: every allocation in the process, SDL's
-// included, is counted around 100 frame steps on each kind of screen.
+// included, is counted around 100 frame steps on each kind of screen, in each
+// form of the frame step that this build holds and the processor runs.
 #include "effect.h"
 #include "support.h"
 
@@ -60,21 +61,32 @@
         Uint32 masks[3];
     } screens[] = {{32, {0xFF0000, 0x00FF00, 0x0000FF}}, {32, {0x0000FF, 0x00FF00, 0xFF0000}},
                    {24, {0xFF0000, 0x00FF00, 0x0000FF}}, {16, {0xF800, 0x07E0, 0x001F}}, {8, {0, 0, 0}}};
+    const std::string chosen = frame_form(); // the form chosen at start, put back at the end
+    bool chosen_counted = false;
     for (const auto &s : screens) {
         const support::Surface screen =
             support::make_surface(SCREEN_W, SCREEN_H, s.bits, {s.masks[0], s.masks[1], s.masks[2], 0});
         front = screen.get();
-        VennickSaysOmbrelIt(front); // a palette's table is made once, at its first frame
-        const int frames = 100;
-        allocations = 0;
-        counting = true;
-        for (int frame = 0; frame < frames; ++frame) {
-            fade_r = frame % 3 == 0, fade_g = frame % 3 == 1, fade_b = frame % 3 == 2;
-            VennickSaysOmbrelIt(front);
+        for (const char *form : {"avx2", "sse2", "portable"}) {
+            if (!has_frame_form(form))
+                continue;
+            ASSERT_TRUE(use_frame_form(form)) << form;
+            if (chosen == form)
+                chosen_counted = true;
+            VennickSaysOmbrelIt(front); // a palette's table is made once, at its first frame
+            const int frames = 100;
+            allocations = 0;
+            counting = true;
+            for (int frame = 0; frame < frames; ++frame) {
+                fade_r = frame % 3 == 0, fade_g = frame % 3 == 1, fade_b = frame % 3 == 2;
+                VennickSaysOmbrelIt(front);
+            }
+            counting = false;
+            EXPECT_EQ(allocations, 0) << s.bits << "-bit screen, " << form << " form";
         }
-        counting = false;
-        EXPECT_EQ(allocations, 0) << s.bits << "-bit screen";
     }
+    EXPECT_TRUE(chosen_counted) << chosen << " isn't among the forms counted";
+    EXPECT_TRUE(use_frame_form(chosen.c_str())) << chosen;
     front = nullptr;
     release_pictures();
 }
